When a real `run` breaks off after it has begun to change pages, through an error or a stop signal, the user is never told that a backup exists or how to undo the changes. That hint is needed most in this case. A run that breaks off should name its backup folder and the undo command on the error stream, with `--json` too. An error while writing the backup's log must not hide the reason the run stopped, nor hold back the report of a run that finished. Successful runs keep their present output and exit codes.

The undo hint sits near the end of `runCommand`, after the report, and depends on `backup && backup->exists() && !json`. An exception from `encodeSiteFiles` never gets there. The inner `catch` passes the message to `backup->failed` and rethrows, so the function ends without naming the folder. `RunBackup` creates that folder only when the first file is about to change, so its existence is a good sign that there may be something to undo. The user who most needs the hint is therefore the one who does not get it.

Two related weaknesses lie on the same path. If `backup->failed` throws inside the `catch`, its exception replaces the one that ended the run. I have not confirmed that it can throw, but it writes to a file and its neighbours raise the file errors, so it probably can. A full disk would be a typical cause of both errors, and the caller would then hear about the log instead of the page. The second weakness is the call to `backup->readable`, which stands before the report. If it throws, the pages are already rewritten, yet neither the report nor the hint is printed.

The hint cannot simply be written in the present inner `catch`, because `TerminalProgress` is still alive there and may have an unfinished line on the same error stream. Its line is cleared when the object is destroyed. If the block that holds `stop` and `progress` becomes a `try` block itself, both objects are destroyed before its handler runs. The inner `try` is then unnecessary, and a single handler can note the failure, write the hint and rethrow. The alternative is to store a `std::exception_ptr` and rethrow it after the block, but that needs an extra variable and a second check for the same effect.

The wider `try` also covers `collectSiteFiles`, so a wrong operand or a folder without matching files now reaches this handler. That is harmless. `failed` only writes into a backup that exists, and the hint makes the same check, so a failure during the search prints nothing new. A dry run or `--no-backup` leaves the `optional` empty, and both steps do nothing. `RunCancelled` derives from `std::exception`, so an interrupted run takes the same path as a failed one, and the bare `throw;` keeps its type for `runCli`.

The hint text is now needed in several places, so I put it in one small function that takes the target stream and contains the existence check. The wording stays as it is, because users and scripts may look for it. The failure note gets its own function, which drops an error raised while writing the log. Dropping it is deliberate: the exception already in flight is the more useful one, and the caller still receives it.

For a finished run I move `backup->readable` behind the report and the hint. It writes only to the backup's log, so the text on standard output does not change when it succeeds. When it fails, the command still fails with that error, but the report is already out. In text mode the hint is out as well. The JSON report is written without a hint, so in that mode the handler around `readable` writes it to the error stream before rethrowing. Standard output then still holds only the JSON object.

Take a text run over `a.html` and `b.html` in which `a.html` is rewritten and `b.html` cannot be written. Today standard output stays empty, and this function writes nothing about the backup anywhere. With the change, standard output is still empty, but the error stream gets a line such as `Sicherung: Sicherungen/2025-03-01_10-00-00`, followed by the undo command in parentheses. The original exception then goes on to the caller. With `--json` the result is the same, because nothing has been reported at that point.

Now take a `--json` run that changes `a.html` and then fails to append the readable addresses to the log. Today the JSON report is lost although the page is already different. Afterwards the report is on standard output, the hint is on the error stream, and the command still ends with the log's error.

Tests should pin down that a run failing after its first change names the existing backup folder on the error stream and leaves standard output empty, in text and JSON mode alike. A run that fails during the search, and one with `--no-backup`, should show no hint. An interrupted run should still reach the caller as `RunCancelled`. A successful text run should print the hint once, after the report, and a successful JSON run should print none on either stream.

@@ -4,6 +4,8 @@
  * backup records the originals in a RunBackup through batch hooks, notes any failure there, and
  * afterwards adds the readable addresses it found.
  */
+#include <exception>
+#include <optional>
 #include <ostream>
 
 #include "cli/arguments.hpp"
@@ -19,6 +21,27 @@
 #include "runs/backup_scope.hpp"
 
 namespace quill::cli {
+
+namespace {
+
+// Names the backup and the command that restores it. Writes nothing without a backup, or when its
+// folder was never created because no file was about to change.
+void writeUndoHint(const std::optional<RunBackup>& backup, std::ostream& to) {
+    if (!backup || !backup->exists()) return;
+    to << "Sicherung: " << shownName(backup->folder()) << " (rückgängig: quillmaskerade-cli undo)\n";
+}
+
+// Adds the failure that ended a run to the backup's log. An error while writing the log is dropped,
+// so that the caller hears what ended the run.
+void noteFailure(std::optional<RunBackup>& backup, const std::exception& failure) {
+    if (!backup) return;
+    try {
+        backup->failed(failure.what());
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 int runCommand(const std::vector<std::string>& args, CliIo& io) {
     const ParsedArguments parsed = parseArguments(args, {{"--help"},
@@ -42,7 +65,7 @@
     // A dry run writes nothing, so it gets no backup. The backup is given the backups root and the
     // joined operands.
     if (!dryRun && backupWanted(parsed)) backup.emplace(backupsRoot(), RunKind::Local, joinedOperands(parsed));
-    {
+    try {
         const StopSignals stop;
         TerminalProgress progress(io.err, io.errIsTerminal);
         // Files are collected inside the block, so the progress display covers the search as well.
@@ -51,26 +74,32 @@
         // Diffs are made for a dry run's text output and for every JSON report.
         SiteRunOptions options{dryRun, parsed.has("--all"), dryRun || json, chosenExceptions(parsed), &progress};
         if (backup) options.backup = keepingOriginalsInBatches(*backup);
-        try {
-            run = encodeSiteFiles(paths, options);
-        } catch (const std::exception& failure) {
-            // The backup notes the failure message before the error goes on to the caller.
-            if (backup) backup->failed(failure.what());
-            throw;
-        }
+        run = encodeSiteFiles(paths, options);
+    } catch (const std::exception& failure) {
+        // The progress line is cleared by now, so the hint gets a line of its own. It goes to the
+        // error stream because there is no report it could follow.
+        noteFailure(backup, failure);
+        writeUndoHint(backup, io.err);
+        throw;
     }
-    // This is reached only after a run without an exception.
-    if (backup) backup->readable(readableLines(run.readable.counted));
 
     const bool verbose = parsed.has("--verbose");
     if (json)
         io.out << runJsonReport(run, dryRun, verbose) << '\n';
     else
         writeRunText(run, dryRun, verbose, io.out);
-    // The undo hint appears only in text output, and only when the backup folder was actually
-    // created.
-    if (backup && backup->exists() && !json)
-        io.out << "Sicherung: " << shownName(backup->folder()) << " (rückgängig: quillmaskerade-cli undo)\n";
+    // On standard output the undo hint appears only in text output.
+    if (!json) writeUndoHint(backup, io.out);
+    // The log gets the readable addresses last, so an error there cannot hold back the report of
+    // files that are already changed. After a JSON report the hint is still owed then.
+    if (backup) {
+        try {
+            backup->readable(readableLines(run.readable.counted));
+        } catch (const std::exception&) {
+            if (json) writeUndoHint(backup, io.err);
+            throw;
+        }
+    }
     // A dry run exits with kExitFound as soon as one file would change. A real run always returns
     // kExitDone here.
     for (const auto& file : run.files)
